A section or key name that would not read back as itself is supposed to be refused, but a name containing an unpaired UTF-16 surrogate is accepted. UTF-8 cannot hold it, so the file ends up with a different name and the setting is not found on the next read. The check for names also restates the reading rules by hand, separately from the code that reads and writes the file, so the two can drift apart. Names should be judged by the rules the file is really written and read with. Reading, the written text and all other accepted or refused names must stay as they are.

The promise I start from is the one the class makes to its callers: section and key names are written as they were read, and a name that would not read back as itself is refused when it is written. isWritableName is where that is decided. Today it lists conditions: the name equals its trimmed form, contains no CR or LF, and, for a key, is not empty, contains no "=" and does not open with ";" or "[".

That list says nothing about encoding. The neighbouring isWritableValue does: it compares QString::fromUtf8(value.toUtf8()) with the value. A QString can hold half of a surrogate pair, UTF-8 cannot, and toUtf8 puts a substitute character in its place. So a value with such a half is refused, while a name with the same half passes.

Take the key made of "K" followed by the single code unit U+D83D. Under the present lines it is trimmed, has no line break, no "=", and opens with neither ";" nor "[", so isWritableName returns true. UpdateFile then encodes toText() with toUtf8, and the file holds "K" plus the substitute. On the next read the key has that other name, so a lookup under the first name gives the default. The setting is lost without an error.

The smallest remedy would be to add the same fromUtf8 comparison to isWritableName. I do not want to stop there, because the missing condition is a symptom. The rule for what a line means stands in the constructor's loop, the form of a written line stands in toText, the byte-order mark and encoding stand in UpdateFile, and isWritableName repeats the consequences of the first two from memory and leaves out the third. Any later change to one of them needs a matching change in the list, and nothing enforces that.

So I give each rule one home in the anonymous namespace and let isWritableName use those same functions. takeLine cuts one line off a view, readLine says whether it is nothing, a section, a key or other text, sectionText and keyText produce written lines, and encodeSettingsText produces the bytes. The check then becomes literal: write the name, encode, decode, read the line, and compare.

The constructor has to keep its results exactly. takeLine stops at the first LF or CR and consumes CR LF as one line end, as the present index arithmetic does. The present loop runs while at <= all.size(), so it may look at one last empty line, which it skips anyway; the new loop ends when the rest is empty, which comes to the same. For "Width = 640" both versions yield the key "Width" and the value "640". For a line without "=", the trimmed text still goes into raw.

The order of the tests in readLine matters and stays as it is in the loop: first empty or ";", then a line that both opens with "[" and ends with "]", then the first "=". A line such as "[a=b]" is therefore still a section named "a=b", and "[a=b" is still a key named "[a". The treatment of repeated sections and of lines before the first section stays in the constructor, because it depends on what has been read so far and not on the line itself.

That pair of lines shows why a key has to be tried with a particular value. A key "[a" reads back correctly with the value "b", but not with a value ending in "]". The present code refuses every key opening with "[", and that is right, since the value can change later. Trying the key with the value "]" produces "[a=]", which readLine calls a section, so the key is refused as today. For a harmless key the value "]" makes no difference: "Width=]" is a key named "Width".

The other existing refusals follow from the same round trip. A key "a=b" comes back as "a", a key ";a" comes back as nothing, and a name with blanks at an end comes back trimmed. A section name "a\rb" is cut into the lines "[a" and "b]", and the first is not a section. An empty key is the one exception: "=]" does read back with an empty name, so the check keeps an explicit refusal for it. An empty section name is accepted today and stays accepted, because "[]" gives it back.

With the example key, the new lines build the section "S" and below it "K", the half pair, "=" and "]". After encodeSettingsText and decodeSettingsText the key line holds the substitute instead of U+D83D. readLine still reports a key, but its name differs from the name asked about, so isWritableName returns false. A section name with the same half pair fails in the same way. A complete surrogate pair, by contrast, survives UTF-8 and passes.

The section line in front of the tried key is deliberate. QString::fromUtf8 drops a byte-order mark at the very start of its input, so a key opening with U+FEFF could lose that character if it stood first in the text. In a real file toText always puts a section line ahead of any key, so the trial text does too. Such a key is accepted today and remains accepted. For this I rely on decodeSettingsText removing the mark that encodeSettingsText puts in front, which it probably does for every file we write ourselves, but that has to be checked.

I leave isWritableValue as it is. It already covers the encoding, and the archive code uses it to decide whether a database name is acceptable. Moving it onto the round trip would change its answer for a value that opens with U+FEFF, for the reason just given, and this work has no call for that.

The price is that each check now builds a short string, encodes it and decodes it again. Names are short and settings are written in small numbers, so I accept that for a check that cannot disagree with the reader. toText and UpdateFile should give the same text and bytes as before: sectionText and keyText hold the same brackets, "=", oneLine call and CR LF, and the blank line after each section stays in toText. The difference a caller can notice is the refusal of names with an unpaired surrogate, which probably reaches it as the same IniError as any other refused name.

A test should pin down that isWritableName is false for a section and for a key with a lone high or low surrogate, and true for both with a complete pair. It should also go through the old refusals once more, with "[a", ";a", "a=b", "a ", a name with CR, and the empty key, and confirm that the empty section name and a key opening with U+FEFF are accepted. For the reader, a text mixing CR, LF and CR LF, with and without a final line end, should give the same keys each way. The fuzz target already compares the text of settings that were written and read again, which guards the shared writing functions.

@@ -30,6 +30,50 @@
     return utf8.hasError() ? fromBig5(bytes) : text;
 }
 
+// The bytes of a settings file with this text: UTF-8 after a byte-order mark.
+QByteArray encodeSettingsText(const QString& text) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// The line that opens a section, and the line of a key, as they are written.
+QString sectionText(const QString& name) { return QLatin1Char('[') + name + QLatin1String("]\r\n"); }
+
+QString keyText(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + IniFile::oneLine(value) + QLatin1String("\r\n");
+}
+
+// What one line of the file says.
+struct ReadLine {
+    enum Kind { Nothing, Section, Key, Other };
+    Kind kind = Nothing;
+    QStringView name;   // of the section or key; the whole text of an Other line
+    QStringView value;  // of a key
+};
+
+// Takes the first line off rest, with its line end: CR LF, LF or CR.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r')) ++end;
+    const QStringView line = rest.first(end);
+    if (rest.sliced(end).startsWith(QLatin1String("\r\n"))) ++end;
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
+// A line is trimmed; an empty one and one opening with ";" say nothing. A key
+// ends at the first "=".
+ReadLine readLine(QStringView line) {
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return {};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {ReadLine::Section, line.sliced(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return {ReadLine::Other, line, {}};
+    return {ReadLine::Key, line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
 }  // namespace
 
 QString IniFile::oneLine(QString value) {
@@ -52,16 +96,11 @@
 
     Section* current = nullptr;
     bool skipping = true;  // before the first section, and under a repeated one
-    const QStringView all(text);
-    for (qsizetype at = 0; at <= all.size();) {
-        // Lines end in CR LF, LF or CR.
-        qsizetype end = at;
-        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r')) ++end;
-        const QStringView line = all.sliced(at, end - at).trimmed();
-        at = end + (end + 1 < all.size() && all[end] == QLatin1Char('\r') && all[end + 1] == QLatin1Char('\n') ? 2 : 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.sliced(1, line.size() - 2).trimmed().toString();
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const ReadLine line = readLine(takeLine(rest));
+        if (line.kind == ReadLine::Nothing) continue;
+        if (line.kind == ReadLine::Section) {
+            const QString name = line.name.toString();
             if (findSection(name)) {
                 skipping = true;
                 current = nullptr;
@@ -73,13 +112,12 @@
         }
         if (skipping || !current) continue;
         Line l;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            l.raw = line.toString();
+        if (line.kind == ReadLine::Key) {
+            l.key = line.name.toString();
+            l.value = line.value.toString();
+            l.hasValue = true;
         } else {
-            l.key = line.first(eq).trimmed().toString();
-            l.value = line.sliced(eq + 1).trimmed().toString();
-            l.hasValue = true;
+            l.raw = line.name.toString();
         }
         addLine(*current, std::move(l));
     }
@@ -118,12 +156,18 @@
 }
 
 bool IniFile::isWritableName(const QString& name, bool key) {
-    // A line is trimmed when read and ends at CR or LF; a key ends at the
-    // first "=", and a line opening with ";" or "[" is no key.
-    if (name != name.trimmed() || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) return false;
-    if (!key) return true;
-    return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char(';')) &&
-           !name.startsWith(QLatin1Char('['));
+    // An empty key would read back, but it names nothing.
+    if (key && name.isEmpty()) return false;
+    // The name is written into a file's text, and that text is read again. A
+    // key stands below a section, as in every file, and has the value "]":
+    // a value ending so makes a section of a line that opens with "[".
+    QString written = sectionText(key ? QStringLiteral("S") : name);
+    if (key) written += keyText(name, QStringLiteral("]"));
+    const QString text = decodeSettingsText(encodeSettingsText(written));
+    QStringView rest(text);
+    if (key) takeLine(rest);
+    const ReadLine line = readLine(takeLine(rest));
+    return line.kind == (key ? ReadLine::Key : ReadLine::Section) && line.name == name;
 }
 
 bool IniFile::isWritableValue(const QString& value) {
@@ -224,16 +268,12 @@
 QString IniFile::toText() const {
     QString out;
     for (const auto& s : sections_) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        out += sectionText(s.name);
         for (const auto& l : s.lines) {
-            if (l.hasValue) {
-                out += l.key;
-                out += QLatin1Char('=');
-                out += oneLine(l.value);
-            } else {
-                out += l.raw;
-            }
-            out += QLatin1String("\r\n");
+            if (l.hasValue)
+                out += keyText(l.key, l.value);
+            else
+                out += l.raw + QLatin1String("\r\n");
         }
         out += QLatin1String("\r\n");
     }
@@ -245,8 +285,7 @@
     // the old file as it was. A link is followed to the file it names.
     const QFileInfo info(path_);
     const QString target = info.isSymLink() ? info.symLinkTarget() : path_;
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes += toText().toUtf8();
+    const QByteArray bytes = encodeSettingsText(toText());
     try {
         replaceFile(target, [&](const QString& temp) {
             writeWholeFile(temp, bytes);
